The tests build video and audio units byte by byte, and they cut units into fragments, but the two are never joined: no unit that the layout tests build is cut and put together again as a receiver would do it. A wrong offset, length or mark on an early fragment could therefore pass unnoticed. Please check that the units built from the fixtures survive the cut, with command, channel, time and audio flag right on every fragment. Also cover unit lengths around a full fragment, including exact multiples and the largest payload the header can state.

The video and audio loops compare each built unit with its fixture, the video loop also checks the reported layout, and they stop there. That settles what a unit contains, but it says nothing about the form in which the simulated recorder sends it. A receiver gets fragments, each behind a 16-byte header, and has to rebuild the unit from what those headers say. The end of the play video test has the same limit: it checks slices of the built unit and the position in `l.dataAt`.

On the cutting side, the empty unit is pinned well: one fragment, marked as the last, with a payload size of 0. That is the degenerate case, though. With one fragment there is no second offset to get wrong and no early `LastFragment` to set by mistake. What I miss is a check that looks at every header of a cut and follows the payloads from one fragment to the next.

The contract of `FragmentUnit` is clear enough to test against. Each fragment is at most `maxFragment` bytes, there is at least one, and the last has `LastFragment`. `CamID` carries the channel, word 3 the picture time, and the audio flag the recorder's audio state. This describes the headers of the fragments in general, so I expect these values on every fragment and not just on one chosen one.

I want a single test helper that plays the receiver, `ExpectStreamed`. It takes a finished unit, has it cut, turns each header into wire form with `ToWire`, reads it back with `FromWire`, and joins payloads of the length that the header states. At the end the joined bytes must equal the unit. Going through the wire form matters, because a receiver has only those 16 bytes and never sees the `size` member of `SimFragment`.

Comparing the joined bytes is not enough by itself. The sender's `offset` must equal the number of bytes joined so far, otherwise a gap or an overlap could hide behind repeated content such as a run of equal audio bytes. The stated payload size must also equal `size`, because the two could drift apart while each looks plausible. `LastFragment` must be set exactly on the final fragment, since a mark that comes early would make a receiver close the unit too soon.

The other way would be to write out the expected headers by hand for each unit, as the fixtures do for the layouts. I decide against that. The header fields follow from the arguments of the call, so such tables would repeat the same few values many times and bury the one property of interest, namely that the pieces make up the whole. Hand-placed bytes remain right for the layouts, where every offset is a fact of its own.

The fixture units are small, so a realistic fragment size would leave them in one piece and prove little. I use a limit of 100 bytes, `kSmallFragment`. A unit of 240 bytes then becomes fragments of 100, 100 and 40 bytes at offsets 0, 100 and 200, with the mark only on the third. Today such a unit is compared only in slices, and its cut is not looked at. A unit shorter than 100 bytes still goes through as one fragment, which is a useful case as well.

In the video loop I keep the result of `BuildLiveVideoUnit` in a variable, compare it with the fixture as before, and pass that same result to the helper. The channel and the time come from the case itself, and the audio flag is set when the case has an audio block. This gives both states of the flag without another table. The layout checks that follow still read the same `l`, which is filled by the same call.

The audio loop needs the same small rearrangement, because the choice between `BuildPlayAudioUnit` and `BuildLiveAudioUnit` stands inside the comparison. Once the unit has a name, the command follows from `play`: `PLAY_DATA` for play units and `LIVE_DATA` otherwise. An audio unit can hold several channels, so no single channel number is the obvious one. I take the channel of the first block given, and the helper only requires that the number passed in comes out on each header.

For the play video units the three built vectors are still in scope at the end of the test, so one group of calls there is enough. I place it after the last `dataAt` check, which leaves the order of the builds and their shared state untouched. The labels describe the kind of unit, so a failure inside the helper can be traced to its call. For the same reason the helper opens a `SCOPED_TRACE`, because several of its checks would otherwise report only a fragment number.

The boundary lengths deserve explicit numbers. With a limit of 16384, a unit of 16383 bytes must give one fragment of 16383, a unit of 16384 one full fragment, and a unit of 16385 the sizes 16384 and 1. A unit of 32768 bytes must give two fragments of 16384. The contract names the empty unit as the special case that still gets a fragment, so I read it as not adding an empty fragment behind a full one. None of these lengths appears next to the empty-unit check today.

Two more limits come from the header itself. `PayloadSize` has 16 bits, so `kMaxPayload` is 65535, and a unit one byte longer must split into 65535 and 1. `CamID` has four bits, so I use channel 15 for these cuts, together with a time whose top bit is set. If a neighbouring field such as `LastFragment` or the speed code were disturbed by a full value, or a word were truncated, the fields read back would probably show it. At the other end, a limit of one byte turns three bytes into three fragments.

The helper has to stay safe when the cutter is wrong. It therefore tests the offset and the payload against the unit's length before it copies, reports a failure if they run past the end, and stops joining. It also requires at least one fragment, because for an empty unit an empty list would join to the right bytes without ever sending the end mark. The existing check of the empty unit stays as it is, and the table repeats that length only so that it passes through the wire form too.

Nothing changes for the simulator or for any other user of these functions, since only test code is involved. The test now uses `ProtocolHeader` by name, so I include its header directly instead of relying on it arriving through the simulator's. The expected values rest on the declared contract and on the bit widths of the header. One assumption is worth confirming when the tests run: that an exact multiple really ends on its full fragment.

@@ -1,5 +1,6 @@
 // The simulator's units against bytes placed by hand at the offsets of the unit layouts of each
-// family: small frames, so every byte of the unit is the fixture's.
+// family: small frames, so every byte of the unit is the fixture's. The built units are also cut into
+// fragments and put together again from the wire headers, as a receiver does it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "support/ByteFixture.h"
 #include "records/CommandCodes.h"
 #include "records/ModelFamily.h"
+#include "records/ProtocolHeader.h"
 #include "sim/SimLiveUnits.h"
 
 namespace {
@@ -53,6 +55,46 @@
 // Most significant byte first whatever the host's order: BE(256) gives 00 00 01 00.
 Bytes BE(std::uint32_t v) {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// Small enough that the larger units of the fixtures take several fragments.
+constexpr std::size_t kSmallFragment = 100;
+
+// Cuts the unit into fragments and joins them as a receiver does, which knows only the 16 bytes of
+// each header: the payloads in order, each as long as its header says, must give the unit again.
+// Every header must carry the command, channel, time and audio flag, and the last one alone the
+// LastFragment mark.
+void ExpectStreamed(const char* what, const Bytes& unit, int code, std::size_t maxFragment, int channel,
+                    std::uint32_t word3, bool audioFlag) {
+    SCOPED_TRACE(what);
+    const std::vector<SimFragment> fragments =
+        FragmentUnit(code, unit.size(), maxFragment, channel, word3, audioFlag);
+    // Without this an empty unit would pass with no fragment at all, and so with no end mark.
+    EXPECT_FALSE(fragments.empty());
+    Bytes joined;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const SimFragment& f = fragments[i];
+        std::uint8_t wire[ProtocolHeader::kSize];
+        f.header.ToWire(wire);
+        const ProtocolHeader h = ProtocolHeader::FromWire(wire);
+        const std::size_t payload = static_cast<std::size_t>(h.PayloadSize());
+        EXPECT_EQ(h.Command(), code) << "fragment " << i;
+        EXPECT_EQ(h.CamID(), channel) << "fragment " << i;
+        EXPECT_EQ(h.Word3(), word3) << "fragment " << i;
+        EXPECT_EQ(h.AudioFlag(), audioFlag) << "fragment " << i;
+        EXPECT_EQ(h.LastFragment(), i + 1 == fragments.size()) << "fragment " << i;
+        EXPECT_LE(payload, maxFragment) << "fragment " << i;
+        EXPECT_EQ(payload, f.size) << "fragment " << i;
+        // No gap and no overlap, which equal bytes on both sides of a cut would hide.
+        EXPECT_EQ(f.offset, joined.size()) << "fragment " << i;
+        if (f.offset > unit.size() || payload > unit.size() - f.offset) {
+            ADD_FAILURE() << "fragment " << i << " runs past the end of the unit";
+            break;
+        }
+        const std::uint8_t* at = unit.data() + f.offset;
+        joined.insert(joined.end(), at, at + payload);
+    }
+    EXPECT_EQ(joined, unit);
 }
 
 TEST(SimLiveUnits, LiveVideoUnitsOfEachLayout) {
@@ -174,8 +216,11 @@
     for (const Case& c : cases) {
         // Declared inside the loop so that one case's layout can't satisfy the checks of the next.
         SimUnitLayout l;
-        EXPECT_EQ(BuildLiveVideoUnit(c.generation, c.family, c.channel, c.frame, c.audio, &l), c.unit)
-            << c.what;
+        const Bytes unit = BuildLiveVideoUnit(c.generation, c.family, c.channel, c.frame, c.audio, &l);
+        EXPECT_EQ(unit, c.unit) << c.what;
+        // The audio flag goes with the case's audio block, so both of its states occur.
+        ExpectStreamed(c.what, unit, cmd::LIVE_DATA, kSmallFragment, c.channel, c.frame.timeSeconds,
+                       c.audio != nullptr);
         EXPECT_EQ(l.dataAt, c.layout.dataAt) << c.what;
         EXPECT_EQ(l.dataLength, c.layout.dataLength) << c.what;
     }
@@ -227,10 +272,14 @@
                         {140, {0xFF, 0xFE, 0x00, 0xFB}},
                         {144, ima}})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.play ? BuildPlayAudioUnit(c.family, c.blocks) : BuildLiveAudioUnit(c.family, c.blocks),
-                  c.unit)
-            << c.what;
+    for (const Case& c : cases) {
+        const Bytes unit =
+            c.play ? BuildPlayAudioUnit(c.family, c.blocks) : BuildLiveAudioUnit(c.family, c.blocks);
+        EXPECT_EQ(unit, c.unit) << c.what;
+        // A unit may hold several channels; the headers must carry whichever one is passed.
+        ExpectStreamed(c.what, unit, c.play ? cmd::PLAY_DATA : cmd::LIVE_DATA, kSmallFragment,
+                       c.blocks.front().channel, 0x5F000000, true);
+    }
     EXPECT_TRUE(BuildLiveAudioUnit(MF_P6000, s7000).empty());  // its audio rides in the frames
 }
 
@@ -285,6 +334,12 @@
     // The data starts at the P6000 picture header, not at the frame's own bytes 40 further on,
     // just as in the live unit.
     EXPECT_EQ(l.dataAt, 192u);
+
+    // The three units as they are sent, each with the channel it was built for.
+    ExpectStreamed("play unit with a padded picture", k7000, cmd::PLAY_DATA, kSmallFragment, 1, 0x5F000000,
+                   false);
+    ExpectStreamed("play unit in host order", tw, cmd::PLAY_DATA, kSmallFragment, 1, 0x5F000000, false);
+    ExpectStreamed("file-style play unit", file, cmd::PLAY_DATA, kSmallFragment, 2, 0x5F000000, false);
 }
 
 TEST(SimLiveUnits, FragmentsAndSpeedCodes) {
@@ -311,6 +366,36 @@
     EXPECT_TRUE(empty[0].header.LastFragment());
     EXPECT_EQ(empty[0].header.PayloadSize(), 0);
 
+    // Lengths around a full fragment, with the sizes each must be cut into. An exact multiple ends
+    // with a full fragment and has no empty one behind it.
+    struct Cut {
+        const char* what;
+        std::size_t unitSize, maxFragment;
+        std::vector<std::size_t> sizes;
+    };
+    const Cut cuts[] = {
+        {"empty unit", 0, 16384, {0}},
+        {"one byte below a full fragment", 16383, 16384, {16383}},
+        {"one full fragment", 16384, 16384, {16384}},
+        {"one byte above a full fragment", 16385, 16384, {16384, 1}},
+        {"two full fragments", 32768, 16384, {16384, 16384}},
+        {"fragments of one byte", 3, 1, {1, 1, 1}},
+        // The header has 16 bits for the payload size, so no fragment can be longer than 65,535.
+        {"largest payload", ProtocolHeader::kMaxPayload + 1, ProtocolHeader::kMaxPayload, {65535, 1}},
+    };
+    for (const Cut& c : cuts) {
+        // 15 fills the four bits of CamID, and the time has its top bit set and four different
+        // bytes, so a field that spills or a word that is cut short shows.
+        const int channel = 15;
+        const std::uint32_t time = 0x89ABCDEF;
+        std::vector<std::size_t> sizes;
+        for (const SimFragment& piece :
+             FragmentUnit(cmd::PLAY_DATA, c.unitSize, c.maxFragment, channel, time, false))
+            sizes.push_back(piece.size);
+        EXPECT_EQ(sizes, c.sizes) << c.what;
+        ExpectStreamed(c.what, Seq(c.unitSize, 0), cmd::PLAY_DATA, c.maxFragment, channel, time, false);
+    }
+
     // The code is 10 plus the level, checked from -6 to 6 for K7000.
     const std::pair<int, int> levels[] = {{-6, 4}, {-1, 9}, {0, 10}, {1, 11}, {6, 16}};
     for (const auto& [level, code] : levels) EXPECT_EQ(PlaySpeedCode(MF_K7000, level), code) << level;
